The German log window tests cover only simple situations. Opening a session is checked with one failing source at a time, the box about it is answered only with Yes, and the headers are compared only with all eight columns visible. A wrong error in a second box, a "Nein" that does not stop the opening, or a header attached to the wrong column setting would go unnoticed. Please cover sessions with several failing sources, both German answers, and each column shown on its own, while keeping the existing checks as strict as they are.

The German suite checks texts, and it does so in the simplest situations. `ErrorShown` opens a session, answers one box with `QMessageBox::Yes`, and returns the middle section of that box. If the number of boxes is not one, it returns a "boxes: n" string instead. This works for a session with one broken source, but it cannot describe a session with two.

A session with several sources is ordinary use of the program. `LogSession::open` reads the files in order, then the first ODBC source and the first event-log source, and each failure is put to the user separately. A German user with two damaged logs therefore sees two boxes in a row. The present expectations for the fifo and for the file of zeros each open a session of their own, so nothing pins down that the second box carries the second error.

The answers are the next gap. `ErrorShown` presses Yes by its standard button code and then deletes whatever `Open` returns, so the result of the answer is not examined there. The opposite answer has a clear contract: No stops the reading, and `setSession` returns false. The fixture's `Open` then deletes the window and returns null. That is worth a test in German, where the user clicks "Ja" or "Nein".

The third gap is in the headers. The full list from "Nummer" to "Protokolldatei" is compared once, with eight entries. The fixture's `kColumnKeys` holds eight settings in the matching order, from `SHOW_NO_COLUMN` to `SHOW_LOG_FILE_COLUMN`. If the settings for "Quelle" and "Protokollquelle" were swapped, the full list would still look right, because both columns are shown. Only a window with one of them hidden would reveal the mistake.

For the boxes I want one helper that handles any number of them. `ErrorsShown` takes the session and the number of boxes expected, queues that many Yes answers, and returns the error section of every record as `Texts`. A single failure is then compared with a list of one. I prefer this to keeping `ErrorShown` beside a second helper, because the two would repeat the same answering and the same `section` call.

The strictness for a single box does not suffer. Today a wrong count yields a string such as "boxes: 2", which fails the comparison. With the list, two boxes give a vector of two elements, which also differs from a vector of one, and the failure output shows the texts themselves. `ModalAnswerer` adds its own failures as well: an answer left unused fails the test, and a box without an answer is rejected and fails it too, so a wrong count cannot hang the run.

Take a session with the file of zeros first, the fifo second and the cut journal as its event log. The present `ErrorShown` has one answer for it. The first box gets Yes, the second finds no answer and is rejected, and the helper can only return a count. With three answers queued, `ErrorsShown` returns the line-1 NUL-byte error, then the "Keine reguläre Datei" error, then the "abgeschnitten oder beschädigt" error. I list the files in the opposite order to the single checks, so the expectation follows the session's order and not the order in which the test created the files.

To compare the same texts twice without copying them, I give the three expected errors names: `fifoError`, `zerosError` and `journalError`. Their wording stays exactly as it is now, including the leading space and the "openig" spelling that the source writes. Those are existing outputs of the program, and correcting them is not the business of these tests.

For the answers I write a separate test with two missing files and an intact journal. In the first half both boxes are answered with "&Ja", the window must open, and its log-file column must read "Systemjournal" twice, because `UseJournal` writes two entries. That shows that skipping the bad files keeps the good source. Each of the two boxes must also have the title "FEHLER" and contain the path of its own file.

In the second half a single "&Nein" is queued. `Open` must return null and exactly one box must have been recorded. Having two missing files matters here: with only one, the count could not show whether the opening really ended or merely ran out of failures. Pressing by text rather than by `QMessageBox::No` ties the German label to its effect, so a swap of the two translations would be caught.

For the columns I switch every setting off and then loop over the eight keys, turning one on, opening a window and turning it off again. For `SHOW_SOURCE_COLUMN` the headers must be just "Quelle", and for `SHOW_LOG_SOURCE_COLUMN` just "Protokollquelle". `SCOPED_TRACE` names the key, so a failure says which setting is involved. The fixture's `TearDown` puts all eight settings back to 1, so an assertion that ends the loop early does not leak into later tests.

That loop needs a session that opens without questions, so it reads a small log file. The line that the memory check repeats 5000 times is a suitable record, and I move it into `kLogLine` so that both tests use the same text. I make no claim about the rows in the column test, since only the headers matter there. An answerer without any answers stands by, so an unexpected box becomes a failure instead of a wait.

The header list moves into `kGermanHeaders`, which both header checks read. The alternative of repeating eight literals in the loop would let the two lists drift apart. The loop relies on the list and `kColumnKeys` having the same length and order, so I assert the equal length before indexing. The order is what the individual comparisons verify.

I leave out the caption for several sources, because I would have to guess how the names are joined. I also leave out the wording of the question at the end of each box, since the helper deliberately picks only the error section. Everything the new checks expect follows either from texts the suite already compares or from the documented behaviour of the session, so the program itself needs no change.

@@ -18,6 +18,13 @@
 
 using logmditest::LogMdiTest;
 using logmditest::Texts;
+
+// The headers in the order of logmditest::kColumnKeys, the settings that show their columns.
+const Texts kGermanHeaders = {"Nummer",   "Partner",         "Zeitstempel", "Quelle",
+                              "Ereignis", "Protokollquelle", "Klasse",      "Protokolldatei"};
+
+// One good line of a Tavo log file.
+constexpr const char* kLogLine = "20240105,10:00:00,HOSTA,1,2,3,HCON+\n";
 
 // Runs the whole suite in German: the language is switched once before the first test and back
 // after the last.
@@ -43,18 +50,20 @@
         LogMdiTest::TearDown();
     }
 
-    // The error of the one Yes/No box that opening the session shows.
-    QString ErrorShown(const SessionData& session) {
+    // The errors of the Yes/No boxes that opening the session shows, in the order they came. So
+    // many boxes are answered with Yes; one more or one less fails the test.
+    Texts ErrorsShown(const SessionData& session, int boxes) {
         viewertest::ModalAnswerer answerer;
-        answerer.Next().Press(QMessageBox::Yes);
+        for (int i = 0; i < boxes; ++i) answerer.Next().Press(QMessageBox::Yes);
         // Yes skips the failing source, so Open normally returns a window; deleting a null result
         // does nothing.
         delete Open(session);
-        // Returned in place of the error, so a failed comparison shows how many boxes came.
-        if (answerer.Records().size() != 1) return "boxes: " + QString::number(answerer.Records().size());
+        Texts errors;
         // The text has three parts divided by line ends: the source, the error, the question.
         // Section 1 is the middle one, with its leading space.
-        return answerer.Records()[0].text.section("\r\n", 1, 1);
+        for (const auto& record : answerer.Records())
+            errors.push_back(record.text.section("\r\n", 1, 1).toStdString());
+        return errors;
     }
 };
 
@@ -86,9 +95,27 @@
     Texts menu;
     for (QAction* action : window->contextPopupMenu()->actions()) menu.push_back(action->text().toStdString());
     EXPECT_EQ(menu, (Texts{"&Filter", "&Aktualisieren", "&Bericht erstellen", "&Drucken"}));
-    EXPECT_EQ(Headers(window), (Texts{"Nummer", "Partner", "Zeitstempel", "Quelle", "Ereignis", "Protokollquelle",
-                                      "Klasse", "Protokolldatei"}));
+    EXPECT_EQ(Headers(window), kGermanHeaders);
     delete window;
+}
+
+// With all columns shown, two settings that show each other's column would go unnoticed.
+TEST_F(LogMdiGermanTest, AColumnShownAloneHasItsGermanHeader) {
+    ASSERT_EQ(kGermanHeaders.size(), std::size(logmditest::kColumnKeys));
+    const std::string log = Write("spalten.log", kLogLine);
+    for (const char* key : logmditest::kColumnKeys) Set(key, 0);
+    // It has no answers, so that a box fails the test instead of waiting for one.
+    viewertest::ModalAnswerer answerer;
+    for (std::size_t shown = 0; shown < kGermanHeaders.size(); ++shown) {
+        const char* key = logmditest::kColumnKeys[shown];
+        SCOPED_TRACE(key);
+        Set(key, 1);
+        LogMDI* window = Open(Files({log}));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Headers(window), (Texts{kGermanHeaders[shown]}));
+        delete window;
+        Set(key, 0);
+    }
 }
 
 TEST_F(LogMdiGermanTest, TheNoColumnsBoxIsGerman) {
@@ -110,23 +137,29 @@
     const std::string zeros = Write("zeros.log", std::string(512, '\0'));
     // The opening words stay as the source wrote them; the reason after the file name is the
     // translated part.
-    EXPECT_EQ(ErrorShown(Files({fifo})).toStdString(),
-              " Fehler: Error openig file: \"" + fifo + "\". Keine reguläre Datei");
-    EXPECT_EQ(ErrorShown(Files({zeros})).toStdString(),
-              " Fehler: Fehler beim Lesen der Protokolldatei in Zeile 1. Die Zeile enthält NUL-Bytes.");
+    const std::string fifoError = " Fehler: Error openig file: \"" + fifo + "\". Keine reguläre Datei";
+    const std::string zerosError =
+        " Fehler: Fehler beim Lesen der Protokolldatei in Zeile 1. Die Zeile enthält NUL-Bytes.";
+    EXPECT_EQ(ErrorsShown(Files({fifo}), 1), (Texts{fifoError}));
+    EXPECT_EQ(ErrorsShown(Files({zeros}), 1), (Texts{zerosError}));
 
     const std::string journal = logmditest::UseJournal(folder);
     // Cutting the file after it was written leaves a journal that can be found but not read whole.
     std::filesystem::resize_file(journal, 4096);
     SessionData events;
     SessionData::append(events.eventLogSources, "localhost");
-    EXPECT_EQ(ErrorShown(events).toStdString(),
-              " Fehler: Error openig System Event Log. Die Journaldatei „" + journal +
-                  "“ ist abgeschnitten oder beschädigt.");
+    const std::string journalError = " Fehler: Error openig System Event Log. Die Journaldatei „" + journal +
+                                     "“ ist abgeschnitten oder beschädigt.";
+    EXPECT_EQ(ErrorsShown(events, 1), (Texts{journalError}));
+
+    // All three in one session: a box for each, the files in the session's order, then the journal.
+    SessionData all = Files({zeros, fifo});
+    SessionData::append(all.eventLogSources, "localhost");
+    EXPECT_EQ(ErrorsShown(all, 3), (Texts{zerosError, fifoError, journalError}));
 
     // Enough lines for the read to check from inside; the path's markers are never filled.
     std::string lines;
-    for (int i = 0; i < 5000; ++i) lines += "20240105,10:00:00,HOSTA,1,2,3,HCON+\n";
+    for (int i = 0; i < 5000; ++i) lines += kLogLine;
     // The name holds place markers in reverse order. Were the path filled in first and the result
     // filled again, a later argument would land inside the name.
     const std::string big = Write("big %2 %1.log", lines);
@@ -144,6 +177,36 @@
     ASSERT_TRUE(stopped.Init());
     EXPECT_FALSE(stopped.Read());
     EXPECT_EQ(SourceErrorText(stopped.lastSourceError()), "Das Lesen wurde abgebrochen.");
+}
+
+// The buttons are pressed by their German texts: "Ja" leaves the failed file out and goes on,
+// "Nein" ends the opening.
+TEST_F(LogMdiGermanTest, TheGermanButtonsDecideAboutFailedSources) {
+    logmditest::UseJournal(folder);
+    const Texts missing = {folder + "/fehlt.log", folder + "/fehlt auch.log"};
+    SessionData session = Files(missing);
+    SessionData::append(session.eventLogSources, "localhost");
+    {
+        viewertest::ModalAnswerer answerer;
+        answerer.Next().Press("&Ja");
+        answerer.Next().Press("&Ja");
+        LogMDI* window = Open(session);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(answerer.Records().size(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            EXPECT_EQ(answerer.Records()[i].title, "FEHLER");
+            EXPECT_TRUE(answerer.Records()[i].text.contains(QString::fromStdString(missing[i])))
+                << answerer.Records()[i].text.toStdString();
+        }
+        // The two entries of the journal, the one source left.
+        EXPECT_EQ(Column(window, 7), (Texts{"Systemjournal", "Systemjournal"}));
+        delete window;
+    }
+    viewertest::ModalAnswerer answerer;
+    answerer.Next().Press("&Nein");
+    EXPECT_EQ(Open(session), nullptr);
+    // The second missing file is not asked about any more.
+    EXPECT_EQ(answerer.Records().size(), 1u);
 }
 
 // The journal's entries name it in the log-file column.
